When ExpectAreaTreeLinked finds a broken link or a wrong count somewhere in an area tree, the failure does not say which area or which of its lists is at fault. Failures should identify both, so that a broken tree can be diagnosed without a debugger.

ExpectAreaTreeLinked walks four lists per area through CheckList and then calls itself for each child and sub area. CheckList compares x->prev and tail with prev and adds no message, and it does not know which list it was given. A failure in it therefore shows two pointer values and the same source line for all four lists of every area. The count checks do show two numbers, but they do not say which area those numbers belong to.

Two pieces of information are missing, and each has a natural place. CheckList can take the name of its list and report it with the position it has reached, which n already holds. The area belongs in a SCOPED_TRACE at the top of ExpectAreaTreeLinked, because gtest attaches active traces to any failure raised below them, including those in CheckList and in the count comparisons. Since the function is recursive, the traces stack up and give the whole path from the root. Passing a path string down would need another parameter on a function that other tests call, and repeating the box in each expectation would be noisy.

Take an area of kind 4 with box 0,0-399,399 whose second child has a wrong prev. Today the failure prints only the x->prev and prev pointers. With the change it also says "child list, entry 1" and carries the trace "area kind 4, box 0,0-399,399". If a nested area holds three components but componentCount is 2, the numbers 3 and 2 are printed as before, now followed by the box of that area and those of its ancestors.

Entries count from 0, because n is incremented only after the prev check. The tail message gives the number of entries walked, which is 0 for an empty list with a stale tail. The trace ends with each call, so one sibling never appears in another's failure. The compared values and the 100000 limit stay the same, so a tree that passes today still passes. A test of the messages should pin the list name, the entry number and the box of a nested area.

@@ -303,27 +303,32 @@
 
 namespace {
 template <class T>
-int CheckList(const T* head, const T* tail) {
+// `list` names the list in failure messages; entries are numbered from 0.
+int CheckList(const T* head, const T* tail, const char* list) {
   int n = 0;
   const T* prev = nullptr;
   for (const T* x = head; x; x = x->next) {
-    EXPECT_EQ(x->prev, prev);
+    EXPECT_EQ(x->prev, prev) << list << " list, entry " << n;
     prev = x;
     // Stops a circular list from hanging the test; the prev checks have already failed by then, as
     // a revisited node cannot match two predecessors.
     if (++n > 100000) break;
   }
-  EXPECT_EQ(tail, prev);
+  EXPECT_EQ(tail, prev) << list << " list, tail after " << n << " entries";
   return n;
 }
 }  // namespace
 
 void ExpectAreaTreeLinked(const AreaRecord* area) {
-  CheckList(area->firstChild, area->lastChild);
-  CheckList(area->firstSub, area->lastSub);
-  const int components = CheckList(area->firstComponent, area->lastComponent);
+  // Each level of the recursion adds its own trace, so a failure shows the path from the root to
+  // the area at fault.
+  SCOPED_TRACE(::testing::Message() << "area kind " << area->kind << ", box " << area->left << ","
+                                    << area->top << "-" << area->right << "," << area->bottom);
+  CheckList(area->firstChild, area->lastChild, "child");
+  CheckList(area->firstSub, area->lastSub, "sub");
+  const int components = CheckList(area->firstComponent, area->lastComponent, "component");
   EXPECT_EQ(components, area->componentCount);
-  const int segments = CheckList(area->firstSegment, area->lastSegment);
+  const int segments = CheckList(area->firstSegment, area->lastSegment, "segment");
   // Tables are exempt from the segment count only; their segment links were still checked above.
   if (area->kind != kAreaTable) {
     EXPECT_EQ(segments, area->segmentCount);
